The test for the real player never touches the two chimes, order ready and pickup ready. It plays only the alert sounds, so a chime that points at a missing or unusable file could go unnoticed until an expo screen or the guests' board stays quiet. Please cover the chimes too. Each should resolve to a packaged PCM wave file, and playing them should be as harmless on a silent machine as playing the alerts. No alert or chime may share its sound with another, because staff must be able to tell news from a warning.

The player has two families of sounds. `AlertSound` has three values, and `ChimeSound` has two, `orderReady` and `pickupReady`. `QtSoundPlayer` offers `resourceOf` and a play method for both families. The test exercises only one of them: its final loop walks `kAllAlertSounds` and calls `player.play(sound, 0.05)`, and nothing calls `playChime` or asks where a chime's resource lives.

That gap matters because a broken chime is quiet by design. The player logs one warning and goes silent when a sound will not load, so the board carries on and nobody sees a failure. On a machine without an audio output, nothing is ever loaded, so a wrong chime path probably cannot show there at all. Reading the packaged file directly finds the mistake on any machine, with or without a sound device.

The obvious way would be to feed the chimes into `soundsAreShortMonoWaves` as extra rows. I decide against it because that test ends by requiring `seconds > 0.02 && seconds < 1.0`, which is a rule for alerts. Nothing I know of the program promises the same length for a chime, and a longer chime for a guests' board would be a reasonable choice. A separate data-driven test, `chimesArePackagedWaves`, states only what a chime needs: the file opens, it holds more than 44 bytes, it begins with the `RIFF` and `WAVEfmt ` markers, and its format field is 1, which is PCM. The cost is a few repeated lines for opening the file, and I accept that to leave the alert checks untouched.

Take `orderReady` as an example, and suppose its resource is `qrc:/x`. `QFile` does not take the `qrc:` scheme, so `url.mid(4)` yields `/x` and the leading colon makes it `:/x`. Today nothing looks at that path, so a misspelt one passes. With the new test, the row named "order ready" fails at `file.open`, and the message prints the URL, which is what someone needs to fix it. The test calls `Q_INIT_RESOURCE(sounds)` first, so it also works when its row runs alone. The chimes are probably packaged in that same resource collection, and that is worth confirming when the test is built.

A file that opens can still be the wrong one. If `pickupReady` returned the resource of `newTicket`, every format check would pass, yet a finished order would sound like a new ticket. `everySoundHasItsOwnResource` therefore collects the URLs of all five sounds in one `QSet` and fails on the first URL that is already there, again printing it. Using one set across both families matters, since a set per family would miss exactly this mix-up. Comparing URLs does not detect two differently named files with identical contents, but a copied line in the mapping is the likelier mistake.

The last part is playback. At present the loop makes three calls to `play` and then checks that `isAudible()` still equals `!noDevice`. I add a second loop over `kAllChimeSounds` between those two steps, so the same check now follows three alerts and two chimes. On a silent machine `isAudible()` must remain false after all five calls, and with a device it must remain true. The comment above the alert loop, which says that playing does nothing on a silent machine, holds for the chimes as well. I keep the volume at 0.05 so that a run on a machine with real speakers stays unobtrusive.

This loop has a limit. The `SoundPlayer` base class has a `playChime` that does nothing, so if `QtSoundPlayer` lost its override, the calls would still compile and the check would still pass. The loop shows that asking for a chime is harmless, not that it is heard. Proving output would need a recording of the sink, which is far more than this test is for.

Nothing outside the test has to change. `ChimeSound` and `kAllChimeSounds` arrive through the player's header, and the only new include is `QSet`. Both the distinctness test and the playback loop iterate over the `kAll` arrays, so a sound added to either array later is picked up there automatically. The wave test names its rows by hand, because a readable row name is more useful in a failure than a number, so a new chime needs one more row there.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QtEndian>
 
@@ -14,6 +15,9 @@
 private Q_SLOTS:
     void soundsAreShortMonoWaves_data();
     void soundsAreShortMonoWaves();
+    void chimesArePackagedWaves_data();
+    void chimesArePackagedWaves();
+    void everySoundHasItsOwnResource();
     void loadsEverySoundAndWarnsOnceWithoutDevice();
 };
 
@@ -46,6 +50,43 @@
     QVERIFY2(seconds > 0.02 && seconds < 1.0, qPrintable(QString::number(seconds)));
 }
 
+void TestSoundPlayer::chimesArePackagedWaves_data()
+{
+    QTest::addColumn<int>("chime");
+    QTest::newRow("order ready") << int(ChimeSound::orderReady);
+    QTest::newRow("pickup ready") << int(ChimeSound::pickupReady);
+}
+
+void TestSoundPlayer::chimesArePackagedWaves()
+{
+    QFETCH(int, chime);
+    Q_INIT_RESOURCE(sounds);
+    const QString url = QtSoundPlayer::resourceOf(ChimeSound(chime));
+    QFile file(QLatin1Char(':') + url.mid(4)); // "qrc:/x" -> ":/x"
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(url));
+    const QByteArray wav = file.readAll();
+    QVERIFY(wav.size() > 44);
+    QCOMPARE(wav.mid(0, 4), QByteArray("RIFF"));
+    QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1)); // PCM
+}
+
+void TestSoundPlayer::everySoundHasItsOwnResource()
+{
+    // One set for both kinds: a chime is news and must not sound like a warning.
+    QSet<QString> urls;
+    for (AlertSound sound : kAllAlertSounds) {
+        const QString url = QtSoundPlayer::resourceOf(sound);
+        QVERIFY2(!urls.contains(url), qPrintable(url));
+        urls.insert(url);
+    }
+    for (ChimeSound chime : kAllChimeSounds) {
+        const QString url = QtSoundPlayer::resourceOf(chime);
+        QVERIFY2(!urls.contains(url), qPrintable(url));
+        urls.insert(url);
+    }
+}
+
 void TestSoundPlayer::loadsEverySoundAndWarnsOnceWithoutDevice()
 {
     const bool expectAudio = qEnvironmentVariableIsSet("KDS_EXPECT_AUDIO");
@@ -63,6 +104,8 @@
     // Playing does nothing on a silent machine and says nothing more.
     for (AlertSound sound : kAllAlertSounds)
         player.play(sound, 0.05);
+    for (ChimeSound chime : kAllChimeSounds)
+        player.playChime(chime, 0.05);
     QVERIFY(player.isAudible() == !noDevice);
 }
 
